The registry table refuses a node type whose class name is taken and says so. Other registration conflicts pass in silence. A type whose display name, block type or suffix belongs to an earlier entry can never be looked up by it. Child classes past the limit are dropped, and a view record that ends up on no entry simply has no effect. Plug-in authors then see the wrong node class or a missing view with no explanation. Please have the warning log name each of these conflicts, while the table's contents, return values and lookup results stay as they are.

The table has one rule that it enforces aloud: AddNode refuses an entry whose class name is already present, prints a message and returns false. Everything else that can go wrong with a registration is silent. After the class name check, AddNode appends the entry and returns true, whatever its display name, block type or suffix may be.

That matters because lookups scan the entries in order and return the first match. If an earlier entry has the same block type, the later entry is in the table but a lookup by that type never reaches it. The project manager and the project node both find entries with FindMetaDataByBlockType, so a block written by the later class probably gets treated as the earlier one. The author of the later class has nothing that points to the cause.

Take a first entry of class myNode with display name "My node" and block type "myNodeTB", and a second of class otherNode with display name "Other node" and block type "MYNODETB". Today the class names differ, so AddNode appends the second and returns true without a word. A lookup for "MYNODETB" yields the myNode entry, because SameBlockType ignores case. With the new lines the result is the same, but the log says that node "Other node" of class otherNode cannot be found by its block type "MYNODETB", and that node "My node" of class myNode has it already.

I considered refusing such an entry, as a duplicate class name is refused. That would change what AddNode returns and which classes the table knows, and the later class can still be found by its class info. A shared display name is also a much smaller fault than a shared class name. A report fits the situation better, because it leaves the decision to whoever maintains the two node types.

To detect the conflict I ask the table's own finders just before the append. Whatever they return at that moment stays ahead of the new entry, so it is exactly the entry that will hide it. This also keeps the comparison rules in one place. Two block types that differ only after their 31st character count as the same for SameBlockType, and a separate strcmp in AddNode would miss that case.

Empty keys need care. The kxMetaData constructor turns a null block type into an empty string, and two empty strings compare equal. Several entries may well come without a block type or a display name, and reporting each of them would be noise, since an empty key means that the record offers none. ReportHiddenKey therefore returns early when the key is empty, as well as when no earlier entry was found.

The child class limit is the second silent loss. The constructor copies at most kxMaxChildClasses classes, which is 20, and drops the rest. With a list of 22 classes, entries 21 and 22 vanish today, and the only symptom is that AllowsChild refuses a child that the record plainly lists. With the new lines the same 20 classes are stored, and the log names the 21st class and says that it and any class listed after it are ignored.

I name only the first dropped class on purpose. The present loop condition evaluates node.childClasses[i] before it tests i against the limit, so element 20 is already read today when the list is full. Looking at that element once more touches nothing new. Walking on to the terminating null would name every dropped class, but it would read memory that the constructor has never needed, and that is not worth a longer message. A list of exactly 20 classes has its null at that position and gives no report.

View records are the third case. Build gives each entry the oldest view record of its class, so a second view for the same class is passed over. A view whose node class has no entry is never used either. Neither case can be seen from AddNode, because a view record is not something that gets added to the table. The check belongs at the end of Build, when all entries exist.

ReportUnusedViews walks the view list once and looks up the entry for each node class. An entry keeps a pointer to the info of the view record it was built with, so comparing addresses tells whether this record is the one in use. I prefer this to reporting inside the pairing loop. That loop runs once per node record, including records that AddNode then refuses, so a spare view could be reported twice. A null node class finds no entry and is reported with "(none)" as the class.

For the output I use kxWarningLog and not wlprintf. The message for a duplicate class announces a refusal in the message window, and its wording is documented, so I leave it alone. The new reports describe registrations that work in part, and the warning log exists for such remarks: it never blocks and never asks the user anything. It goes to channel 2 of the print-line hook, or to standard error when no hook is installed.

Some consequences are worth knowing. An entry refused for its class name returns from AddNode before the key checks, so it adds no key reports to the existing message. Its child class report can still appear, because the constructor runs first. Each call of Build repeats the reports, since the conflicts are still there. If views are registered before the plug-in that brings their node class, an early Build reports them as unused, which is true of that table. Whether the application does this still has to be checked.

Nothing outside this file has to change. The helpers are local to it and use only public members of the record, entry and table classes, and every signature stays as it is. The opening comment describes how the table treats its records, so it gains a paragraph on the reports and on the fact that they do not alter the table.

A test should install a print-line hook and keep only the lines on channel 2. It should add two entries of different classes that share a block type in different case, then check that AddNode returns true, that the lookup still gives the first entry and that both nodes are named. Further cases are a shared suffix, two empty suffixes with no report, child class lists of 20 and 21 classes, a second view for one class, and a view for an unregistered class. A refused duplicate should produce no key report at all.

@@ -15,6 +15,10 @@
 // record first, each paired with the oldest view record of the same class. The table keeps entries
 // in that order and rejects a second entry with the same class name. Lookups scan in order and
 // return the first entry matching class info, class name, display name, block type or suffix.
+//
+// What a registration asks for and the table cannot give is reported to the warning log: a display
+// name, block type or suffix that an earlier entry already has, child classes beyond the limit,
+// and view records that end up on no entry. The reports change nothing in the table.
 kxProjectNodeInfoClass *g_nodeInfos = nullptr;
 kxProjectNodeViewInfoClass *g_viewInfos = nullptr;
 
@@ -26,6 +30,26 @@
 bool SameBlockType(const char *a, const char *b)
 {
     return a && b && (a[0] | 0x20) == (b[0] | 0x20) && strncasecmp(a, b, 31) == 0;
+}
+
+/// The class name as the reports give it; a record may come without class info.
+const char *ReportedClass(const kxClassInfo *info)
+{
+    return info ? info->GetClassName() : "(none)";
+}
+
+/// Reports that a lookup by `key` finds `earlier` and never `entry`, which has the same key.
+/// There is nothing to report when no entry has the key yet (`earlier` is null) or when the key
+/// is empty, since an empty key means that the record offers none.
+void ReportHiddenKey(const kxMetaData &entry, const char *keyName, const char *key,
+                     const kxMetaData *earlier)
+{
+    if (!earlier || !*key)
+        return;
+    kxWarningLog("node \"%s\" of class %s cannot be found by its %s \"%s\":\n"
+                 "node \"%s\" of class %s has it already\n",
+                 entry.getDisplayName().c_str(), ReportedClass(entry.getClassInfo()), keyName, key,
+                 earlier->getDisplayName().c_str(), ReportedClass(earlier->getClassInfo()));
 }
 
 } // namespace
@@ -96,6 +120,13 @@
     // dropped.
     for (int i = 0; node.childClasses && node.childClasses[i] && i < kxMaxChildClasses; ++i)
         childClasses_[childCount_++] = node.childClasses[i];
+    // With the limit reached, the loop has already read the element after the last one taken. Only
+    // that element is looked at here, so the report names the first dropped class and no other.
+    if (childCount_ == kxMaxChildClasses && node.childClasses[childCount_])
+        kxWarningLog("node \"%s\" of class %s lists more than %d child classes:\n"
+                     "%s and any class listed after it are ignored\n",
+                     displayName_.c_str(), ReportedClass(classInfo_), kxMaxChildClasses,
+                     node.childClasses[childCount_]->GetClassName());
     if (view) {
         viewClass_ = view->viewClass;
         frameClass_ = view->frameClass;
@@ -135,6 +166,14 @@
             delete entry;
             return false;
         }
+    // The finders return the first match, so they are asked before the entry joins the table:
+    // whatever they find now stays ahead of the entry and hides it from lookups by that key.
+    const char *displayName = entry->getDisplayName().c_str();
+    const char *blockType = entry->getBlockSig().type;
+    const char *suffix = entry->getSuffix().c_str();
+    ReportHiddenKey(*entry, "display name", displayName, FindMetaDataByName(displayName));
+    ReportHiddenKey(*entry, "block type", blockType, FindMetaDataByBlockType(blockType));
+    ReportHiddenKey(*entry, "suffix", suffix, FindMetaDataBySuffix(suffix));
     entries_.append(entry);
     return true;
 }
@@ -145,6 +184,36 @@
         delete entries_[i];
     entries_.unalloc();
 }
+
+namespace {
+
+/// Reports the view records that no entry of the freshly built `table` uses: those whose node
+/// class has no entry, and those whose node class has an older view record.
+void ReportUnusedViews(const kxMetaDataTable &table)
+{
+    for (const kxProjectNodeViewInfoClass *v = kxProjectNodeViewInfoClass::getFirst(); v;
+         v = v->getNext()) {
+        const kxProjectNodeViewInfo &info = v->getInfo();
+        const char *viewName = info.name ? info.name : "";
+        const kxMetaData *entry = table.FindMetaDataByClassInfo(info.nodeClass);
+        if (!entry) {
+            kxWarningLog("view \"%s\" of class %s ignored:\n"
+                         "its node class %s has no entry\n",
+                         viewName, ReportedClass(info.viewClass), ReportedClass(info.nodeClass));
+            continue;
+        }
+        // Build gave the entry the oldest view record of its class. This record is of that class,
+        // so there is a view, and its address tells whether it is this record's.
+        const kxProjectNodeViewInfo *used = entry->getViewInfo();
+        if (used != &info)
+            kxWarningLog("view \"%s\" of class %s ignored:\n"
+                         "node class %s already has view \"%s\" of class %s\n",
+                         viewName, ReportedClass(info.viewClass), entry->getClassName(),
+                         used->name ? used->name : "", ReportedClass(used->viewClass));
+    }
+}
+
+} // namespace
 
 void kxMetaDataTable::Build()
 {
@@ -164,6 +233,8 @@
                 view = &v->getInfo();
         AddNode(new kxMetaData(info, view));
     }
+    // Only now, with all entries in place, is it known which view records were left over.
+    ReportUnusedViews(*this);
 }
 
 template <class Pred>
